The skin has just one picture for a text field's border, so a field with keyboard focus cannot be given a border of its own. Please add a focused variant, saved as edit_border_focus.png, with a bright blue rim and a faint inner glow. It must slice exactly like edit_border.png, so that switching between them shifts nothing, and edit_border.png itself must stay as it is.

editBorder takes no argument and paints one fixed set of colours: a rim of QColor(92, 136, 184), an ink::outline ring, the dark well, a shadow row and a darker top row of QColor(40, 70, 104). addFrames appends the result once, as edit_border.png. A style sheet rule for a focused field therefore has no matching picture to name. The palette already has ink::azure, which stands out clearly against the muted rim, so the focused state needs no new hue for its main colour.

I give editBorder a bool parameter instead of writing a second function. The two pictures have to agree on the 89 x 28 canvas, the insets and the radii, because the style sheet slices them at fixed distances, and a copied function could drift. The State enum in canvas.h is the other candidate, but it has Normal, Hover, Down and Disabled and no focus value. Using Hover to mean focus would mislead the next reader.

The parameter selects the rim colour and the top row colour, and it adds the glow. The glow is a ring between inset 2 and inset 3, whose radii of 1.5 and 0.5 continue the existing 3.5, 2.5, 1.5 sequence. It stays inside the outer 4 pixels, which is the limit the slicing comment sets. I paint it over the well while antialiasing is still on, and before the shadow row, so the shadow still dims its top edge and the field keeps its recessed look. The flat middle of the well, where the text sits, is the same in both pictures.

At mid-height on the left edge, pixel (0, 14) is (92, 136, 184) today. It stays so with focused false and becomes ink::azure, (52, 150, 240), with focused true. Pixel (2, 14) lies in the well and is roughly (9, 23, 40) today. In the focused picture the glow at alpha 90 lifts it to about (24, 68, 111), while pixel (3, 14) is equal in both. The top row fills the full width, corners included, in either state. I leave that alone, because edit_border.png must not change.

Callers notice one thing: addFrames appends four pictures instead of three, with the new one directly after edit_border.png. main.cpp passes the same list to addIcons next, so the icons move back by one position. That is probably harmless, since each picture carries its own file name, but I still have to check that nothing relies on a position or a fixed count. The style sheet, and probably a resource list, must name the new file before it shows up in the program. A test should pin down that edit_border.png is pixel-identical to before, that both borders have the same size, and that they differ only within the outer 4 logical pixels.

@@ -58,27 +58,39 @@
     return img;
 }
 
-// Sliced at 8 and at 4: every corner detail stays inside the outer 4 pixels.
-QImage editBorder()
+// Sliced at 8 and at 4: every corner detail stays inside the outer 4 pixels. The focused border
+// has the same size and insets and differs only in its rim colours and an inner glow, so the
+// style sheet can swap the two without moving the field's text.
+QImage editBorder(bool focused)
 {
+    const QColor rim = focused ? ink::azure : QColor(92, 136, 184);
+    const QColor rimTop = focused ? QColor(24, 84, 144) : QColor(40, 70, 104);
+
     QImage img = canvas(89, 28);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Three nested rounded rects are each inset by 1 with the radius cut by 1 (3.5, 2.5, 1.5), so
     // their corners stay concentric and the border is an even 1 px light rim and 1 px outline.
     const QRectF r(0, 0, 89, 28);
-    p.fillPath(roundedRect(r, 3.5), QColor(92, 136, 184));
+    p.fillPath(roundedRect(r, 3.5), rim);
     p.fillPath(roundedRect(r.adjusted(1, 1, -1, -1), 2.5), ink::outline);
     QLinearGradient well(0, 2, 0, 26);
     well.setColorAt(0, QColor(5, 13, 24));
     well.setColorAt(0.3, ink::field);
     well.setColorAt(1, QColor(12, 28, 48));
     p.fillPath(roundedRect(r.adjusted(2, 2, -2, -2), 1.5), well);
+    if (focused) {
+        // The glow is a 1 px ring just inside the outline, concentric with the rects above. The
+        // shadow row below still dims its top edge, so the field keeps looking recessed.
+        const QPainterPath outer = roundedRect(r.adjusted(2, 2, -2, -2), 1.5);
+        const QPainterPath inner = roundedRect(r.adjusted(3, 3, -3, -3), 0.5);
+        p.fillPath(outer.subtracted(inner), withAlpha(ink::azure, 90));
+    }
     // Antialiasing is turned off so the two rows below are crisp single pixels. The shadow row
     // spans x 2..86, inside the rim. The top row then repaints the outermost line darker.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(QRect(2, 2, 85, 1), QColor(0, 0, 0, 110));
-    p.fillRect(QRect(0, 0, 89, 1), QColor(40, 70, 104));
+    p.fillRect(QRect(0, 0, 89, 1), rimTop);
     return img;
 }
 
@@ -155,7 +167,8 @@
 {
     out.append({QStringLiteral("menu.png"), menuFrame()});
     out.append({QStringLiteral("menu_separator.png"), menuSeparator()});
-    out.append({QStringLiteral("edit_border.png"), editBorder()});
+    out.append({QStringLiteral("edit_border.png"), editBorder(false)});
+    out.append({QStringLiteral("edit_border_focus.png"), editBorder(true)});
 }
 
 void addIcons(Pictures &out)
